A user who cannot write the installation's settings file works on a personal copy of it, which is made once and never replaced. If a later installation's file brings a key that this copy lacks, or if the copy could not be made at all, the key reads as empty text, although the installation's file has a value for it. A key missing from the user's own settings file should read with the installation's current value. Whatever the user's file does contain must still win, even an empty value, and that file must not be rewritten. Reads from any other file should stay as they are.

The settings live in one of two places. `IniFilePath` returns the file beside the program when `MayWrite` says this user may write it, and otherwise it returns the user's own file. That second file comes from `CopyFileA` with `win::TRUE` as its last argument, so the copy happens only while no such file exists. The comment there states the rule: an existing file is the user's and is never replaced.

That rule protects the user's choices, but it also freezes the set of keys at the moment of the first copy. `ReadIniValue` asks one file for one key and passes `""` as the default. A key that only a newer installation's file has therefore comes back as empty text, and the caller cannot tell this from a value that was deliberately left empty. The same happens when `CopyFileA` fails for a reason other than an existing target: the path is still returned, no file is there, and every key reads as empty.

Take an installation's file with `yellow=8` and `rose=6` under `[flowers]`, and an older user's file that has only `yellow=5`. Today, reading `yellow` from the user's file gives `5`, and reading `rose` gives an empty string, because `GetPrivateProfileStringA` returns a length of 0 for the empty default. With the fallback, `yellow` still gives `5`, since a non-empty result returns at once, and `rose` gives `6` from the installation's file.

One alternative is to merge missing keys into the user's file inside `IniFilePath`. I decide against it. It would write to a file that the code treats as the user's property, and it would need a way to enumerate keys, which `ReadIniValue` does not offer. It would also fix the installation's value in the copy, so the next change to that value would be missed again. Looking the key up at read time leaves the file alone and always gives the current value.

The fallback belongs in `ReadIniValue` because the show's flower counts, the invitation's record and the settings dialog all read through it with the path from `IniFilePath`. No caller has to change, and the dialog and the show keep agreeing on a count. The signature stays the same. Writes also keep going to the path from `IniFilePath`, so once a key is saved in the user's file, that file answers for it.

An empty value needs care. If the user's file says `rose=`, the first read gives empty text, exactly as for a missing key, yet the user's line has to win. So when the first result is empty I ask again with a default that is a single control character, `"\x01"`. If that character comes back, the key is absent; anything else, including empty text, means the key is there. For `rose=` the second read returns empty text, `HasKey` is true, and the value stays empty as it is today.

I keep the first read with the `""` default instead of using the marker for every read. An ordinary read then makes the same call with the same arguments as now, and the extra work falls only on empty results from the user's own file. The buffer of 255 characters and the cut at 254 move unchanged into a small helper, `ProfileText`, which all three reads share, so a value from the installation's file is bounded in the same way.

The fallback must not apply to arbitrary files. The profile tests call `ReadIniValue` with files of their own, and an absent key there has to go on reading as empty. `IsPerUserIni` therefore compares the path with the one that belongs to the user. `IniFilePath` and this check build that path with the same function, so an exact string comparison is enough for callers that pass the path on as they received it.

There is a side effect to avoid here. `plat::UserSettingsFolder` makes the folder when it is missing, so asking for it on every empty read would leave an unused folder behind for people who can write the installation's file. For this reason the check first looks at the file's name and rules out the installation's own path, and asks for the folder only after that. When the user has no settings folder, `IniFilePath` returns the installation's path, and that path never reaches the folder lookup either.

To share the path I split the present `PerUserIniPath`. The name now stands for the location alone and takes no argument, while `MakePerUserIni` does the one-time copy and is called from `IniFilePath`. Both are in the unnamed namespace, so no other file can depend on the old form. The file name `ovinflowers.ini` also becomes a constant, because the installation's path, the user's path and the name check all have to agree on it.

One change is noticeable to anyone who edits the file by hand. Deleting a line from the user's own file no longer makes that key read as empty; it brings back the installation's value. I think that is the more useful meaning of a missing line, and writing the key with nothing after the equals sign still gives an empty value. If neither file has the key, the result is empty text as before.

Tests should pin down four reads with the user's file in use: a key in both files gives the user's value, a key only in the installation's file gives that value, a key left empty in the user's file stays empty, and a key in neither reads as empty. A fifth case should delete the user's file after `IniFilePath` has returned its path and expect the installation's values. One more should read an absent key from an unrelated file and expect empty text. The user's file should also be compared before and after the reads, to show that reading does not alter it.

@@ -1,5 +1,6 @@
 // Module1, settings file and folders: the paths beside the program, the
-// settings-file reader, the registry reader and the tick-count wait.
+// settings-file reader (with the installation's file behind the user's own),
+// the registry reader and the tick-count wait.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,12 @@
     folder.push_back(plat::PathSeparator());
   return folder + rest;
 }
+
+// The settings file's name, beside the program and in the user's folder.
+constexpr char kIniName[] = "ovinflowers.ini";
+
+// The installation's settings file.
+std::string InstalledIniPath() { return InProgramFolder(kIniName); }
 
 constexpr win::DWORD kShareAll =
     win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE;
@@ -36,17 +43,52 @@
   return true;
 }
 
+// Where the user's own settings file belongs, whether or not it exists; ""
+// when the user has no settings folder.
+std::string PerUserIniPath() {
+  const std::string folder = plat::UserSettingsFolder("Tamarel");
+  if (folder.empty()) return std::string();
+  return folder + plat::PathSeparator() + kIniName;
+}
+
 // The user's own settings file, made on first use as a copy of the
 // installation's; "" when the user has no settings folder.
-std::string PerUserIniPath(const std::string& installed) {
-  const std::string folder = plat::UserSettingsFolder("Tamarel");
-  if (folder.empty()) return std::string();
-  const std::string file = folder + plat::PathSeparator() + "ovinflowers.ini";
+std::string MakePerUserIni(const std::string& installed) {
+  const std::string file = PerUserIniPath();
+  if (file.empty()) return std::string();
   // Once: an existing file is the user's and is never replaced. The copy
   // must be writable even where the installation's file is read-only.
   if (win::CopyFileA(installed.c_str(), file.c_str(), win::TRUE))
     win::SetFileAttributesA(file.c_str(), win::FILE_ATTRIBUTE_NORMAL);
   return file;
+}
+
+// True when the path is that of the user's own settings file. Asking for the
+// user's folder makes it, so that comes last, for a likely path only.
+bool IsPerUserIni(const std::string& file) {
+  const std::string name = plat::PathSeparator() + std::string(kIniName);
+  if (file.size() < name.size() ||
+      file.compare(file.size() - name.size(), name.size(), name) != 0) {
+    return false;
+  }
+  return file != InstalledIniPath() && file == PerUserIniPath();
+}
+
+// The text of a key in one settings file; `absent` where the file or the key
+// is missing.
+std::string ProfileText(const std::string& section, const std::string& key, const char* absent,
+                        const std::string& file) {
+  std::string buffer(255, ' ');
+  const win::DWORD n = win::GetPrivateProfileStringA(section.c_str(), key.c_str(), absent,
+                                                     buffer.data(), 255, file.c_str());
+  return buffer.substr(0, std::min<std::size_t>(n, 254));
+}
+
+// True when the file has the key, be its value empty or not.
+bool HasKey(const std::string& section, const std::string& key, const std::string& file) {
+  // A control character that no setting consists of.
+  constexpr char kAbsent[] = "\x01";
+  return ProfileText(section, key, kAbsent, file) != kAbsent;
 }
 
 }  // namespace
@@ -56,9 +98,9 @@
 // protected program folder, the user's own copy, so that the settings and
 // the invitation's record are kept.
 std::string IniFilePath() {
-  const std::string installed = InProgramFolder("ovinflowers.ini");
+  const std::string installed = InstalledIniPath();
   if (MayWrite(installed)) return installed;
-  const std::string own = PerUserIniPath(installed);
+  const std::string own = MakePerUserIni(installed);
   return own.empty() ? installed : own;
 }
 
@@ -69,12 +111,14 @@
 
 std::string MailerPath() { return InProgramFolder(std::string("Pellmar") + plat::ProgramSuffix()); }
 
+// The value of a key, "" where there is none. The user's own file is copied
+// only once, so a key that it lacks is read from the installation's file as
+// that stands now; a key that it has counts even when its value is empty.
 void ReadIniValue(const std::string& section, const std::string& key, std::string& value,
                   const std::string& file) {
-  std::string buffer(255, ' ');
-  const win::DWORD n = win::GetPrivateProfileStringA(section.c_str(), key.c_str(), "",
-                                                     buffer.data(), 255, file.c_str());
-  value = buffer.substr(0, std::min<std::size_t>(n, 254));
+  value = ProfileText(section, key, "", file);
+  if (!value.empty() || !IsPerUserIni(file) || HasKey(section, key, file)) return;
+  value = ProfileText(section, key, "", InstalledIniPath());
 }
 
 std::string ReadRegistryString(std::int32_t root, const std::string& subkey,
